When the interface language goes back to English after another language has been used in the same process, ResetLang() leaves the earlier language's strings in the UI toolkit. The UI branch does return to English, so a player who moves from a Brazilian server to an English one gets English layouts with Brazilian texts.

After ResetLang() runs for English, UI objects created from then on should show the packages' own texts again. If ResetLang() has installed no language strings, English should leave the toolkit's strings untouched, as it does today. A language file that is missing or unreadable must still leave the strings in use.

ResetLang() treats English as a case with nothing to do: when LangCode is LangEnum::EN it returns at once. That is right for a process that starts in English, because no language file has been loaded and the UI packages show their own texts. It is wrong as soon as another language came first. The strings given to UIPackage::SetStringsSource() stay in the toolkit until something replaces or clears them, and the early return does neither.

FormatBranch() shows the mismatch clearly. For English it sets the branch to "safe" in review mode and to an empty string otherwise, so the branch of the previous language is actively undone. The strings have no such step. LangCode is one value for the whole process, and the login window sets it from the server key, so a return to the login followed by a different server is a normal way to get from one language to another without a fresh process.

Take LangCode BR first and EN second. Today the BR call loads "Assets/Res/Language/lang_br.xml" and installs it. The EN call then returns at the first check, so objects created afterwards take the empty branch but still read the Brazilian strings. With the new code the BR call installs the same file and also records that it did so. The EN call then calls UIPackage::ClearStringsSource() and resets that record, so new objects show the texts that the packages carry.

The toolkit already offers ClearStringsSource(), so I don't need an English language file. Loading a "lang_en.xml" would be the other obvious way, but it would add an asset that has to repeat what the packages already contain, and its absence would be logged as an error on every English start. Clearing the source brings back exactly the state of a process that has only ever run in English.

I could clear the source unconditionally for English, but I prefer to do it only when ResetLang() has installed strings itself. English is the default language, and its plain start does nothing to the strings today. If some other code has called SetStringsSource() before that start, ResetLang() should not discard its work. A boolean, languageStringsInstalled, is enough for this; I don't need to know which language the strings belong to, because any language other than English can replace them and English only has to drop them.

The flag belongs at file scope and not in GameManager. The string source is set through static functions of UIPackage and lasts as long as the process, while GameManager is a component that can be destroyed and built again by the next Instance(). A member would start as false in the new instance while the toolkit still held the old strings, and the English call would again do nothing. The flag needs no locking as long as ResetLang() runs on the main thread, which is probably the case because the asset manager it loads from is restricted to that thread.

The place where the flag is set matters. It must become true only after SetStringsSource() has returned. If the file is missing, the function returns before that point, and if the toolkit throws PackageFormatError, the assignment is skipped. In both cases the flag keeps its value, which matches the logged statement that the strings stay. For example, with BR installed and then a Japanese file that is missing, the Brazilian strings stay and the flag stays true, so a later change to English still clears them. Setting the flag to false on a failure would bring the original problem back by another route.

Both FormatBranch() and ResetLang() rest on the same fact, namely that English is the language the packages are written in. I want that stated once, so a small predicate, IsPackageLanguage(), answers the question for both. The results of FormatBranch() don't change. I also move the construction of the file path into a function of its own, with the same lower-casing and the same cast for std::tolower, so that ResetLang() reads as a choice between dropping strings and loading them. The path for BR is still "Assets/Res/Language/lang_br.xml".

For callers, the signature and the rule that ResetLang() has to be called separately both stay. The only visible difference is the English call after a language whose strings were installed. The toolkit applies strings to objects created afterwards, so a window that is already open keeps its texts until it is built again; that is equally true when a language is installed. The comment at the top of the file should say that the call is also needed after a change back to English, since that is now the step that removes the earlier strings.

A test should install a BR file through ResetLang(), switch LangCode to EN, call ResetLang() again and check that a newly created object shows the package's text. A second test should put a missing or malformed file between those two steps and check that the BR strings survive the failure but not the English call. A third should give the toolkit strings directly, with no earlier install by ResetLang() in that process, and check that the English call leaves them alone. The flag outlives a single test in a shared process, so each test that installs a language should finish with an English ResetLang().

@@ -2,7 +2,8 @@
  * Turns the selected server entry and LangCode into the state that the rest of the game reads:
  * review mode, server address, UI branch, currency format and UI strings. FormatServerInfo()
  * drives most of it and must set serverType before FormatBranch(), which asks IsReview().
- * ResetLang() is not part of that chain and has to be called separately after a language change.
+ * ResetLang() is not part of that chain and has to be called separately after a language change,
+ * also after a change back to English, which drops the strings of the language before it.
  */
 #include "game/GameManager.h"
 
@@ -13,10 +14,44 @@
 #include "platform/core/Log.h"
 #include "platform/uikit/PackageFormatError.h"
 #include "platform/uikit/UIPackage.h"
+#include "shell/LangEnum.h"
 #include "shell/ServerIndex.h"
 #include "sdk/UpdateScene.h"
 
 namespace diceboard {
+
+namespace {
+
+// True while the UI toolkit holds strings that ResetLang() installed. The toolkit keeps them for
+// the whole process, beyond the life of a GameManager instance, so the flag is not a member.
+bool languageStringsInstalled = false;
+
+// The UI packages carry their English texts themselves, so English needs neither a branch of its
+// own nor a language file. The "safe" branch belongs to review mode, not to the language.
+bool IsPackageLanguage(LangEnum lang) {
+    return lang == LangEnum::EN;
+}
+
+// The file name holds the language in lower case: "lang_br.xml" for BR.
+std::string LanguageFilePath(LangEnum lang) {
+    std::string name(ToString(lang));
+    for (char& c : name) {
+        // std::tolower is defined only for unsigned char values and EOF, hence the inner cast.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return "Assets/Res/Language/lang_" + name + ".xml";
+}
+
+// Puts the packages' own texts back; does nothing when ResetLang() has installed no strings.
+void DropLanguageStrings() {
+    if (!languageStringsInstalled) {
+        return;
+    }
+    platform::uikit::UIPackage::ClearStringsSource();
+    languageStringsInstalled = false;
+}
+
+}  // namespace
 
 GameManager::GameManager() {
     // The lambda reads review mode and language when it is called, not now, so it follows later
@@ -51,7 +86,7 @@
 }
 
 void GameManager::FormatBranch() {
-    if (LangCode == LangEnum::EN) {
+    if (IsPackageLanguage(LangCode)) {
         platform::uikit::UIPackage::set_branch(IsReview() ? "safe" : "");
     } else {
         platform::uikit::UIPackage::set_branch(std::string(ToString(LangCode)));
@@ -63,15 +98,13 @@
 }
 
 void GameManager::ResetLang() {
-    if (LangCode == LangEnum::EN) {
+    if (IsPackageLanguage(LangCode)) {
+        // An earlier login of this process may have used another language, whose strings would
+        // otherwise show up in the English layouts.
+        DropLanguageStrings();
         return;
     }
-    std::string lang(ToString(LangCode));
-    for (char& c : lang) {
-        // std::tolower is defined only for unsigned char values and EOF, hence the inner cast.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    std::string path = "Assets/Res/Language/lang_" + lang + ".xml";
+    const std::string path = LanguageFilePath(LangCode);
     auto xml = platform::AssetManager::Instance().LoadXml(path);
     if (!xml) {
         platform::Log::Errorf("[GameManager] {}: the language file is missing; the strings stay",
@@ -79,8 +112,11 @@
         return;
     }
     // Only a format error is caught and logged here; any other exception reaches the caller.
+    // The flag is set once the strings are in. A failure leaves it as it was, because the strings
+    // in use may still be those of an earlier language.
     try {
         platform::uikit::UIPackage::SetStringsSource(*xml);
+        languageStringsInstalled = true;
     } catch (const platform::uikit::PackageFormatError& e) {
         platform::Log::Errorf(
             "[GameManager] {}: the language file cannot be read ({}); the "
